The sound module, and Qt Multimedia with it, loads only inside the first Open, so the first Play always carries the loading time. Someone who prefers a slower start to a slower first Play, or who measures speech latency, cannot choose otherwise. Let LECTAVO_SOUND_PRELOAD=1 in the environment load the module when the output is made. Without it, loading stays at the first Open.

When `m_device` is still null, `Open` calls `ResolveModuleFunction` for `kSoundModule`, which loads the shared library if it is not loaded yet, and then makes the device output. The factory `MakeDeviceAudioOutputOnFirstUse` only constructs the wrapper. The cost of bringing in Qt Multimedia therefore always falls on the first Play. That is a good default for a quick start, but nothing in this code lets a user move the cost, and a latency measurement of the first Play includes library loading as well as speech work.

An environment variable suits this, because the choice of output already comes from one, `LECTAVO_AUDIO`, and the factory's signature can stay as it is. The factory reads `LECTAVO_SOUND_PRELOAD` with `qEnvironmentVariableIntValue` and calls a new `Preload` on the wrapper when the value is not 0. Both `Preload` and `Open` need the same lookup and the same warning, so I move these into one private helper, `FindMakeSoundOutput`. `Open` keeps filling `*error` itself, since only `Open` has a caller waiting for a reason.

I considered letting `Preload` also create the device output and store it in `m_device`. I prefer to load the module only. `m_device` is then still set once, by the first `Open`, as its comment says, and the methods that test it keep giving their present answers before that: for example, `SamplesPerSecond` still returns 22050. Loading is enough for the purpose, because a module stays loaded until the program ends. The later `Open` resolves the function again, but the library is already in memory.

With the variable unset, the value read is 0 and the factory returns a wrapper without touching the module, as it does today. With `LECTAVO_SOUND_PRELOAD=1`, the present code ignores the variable and loads at the first `Open`; the new code loads before the factory returns. A value that is not a number, such as `yes`, also reads as 0 and keeps the late loading. If the module is missing, `Preload` logs the "no sound output:" warning and the program goes on. The first `Open` then tries again, logs the same warning, and returns false with "the sound output is not installed (…)" in `*error`. The warning can therefore appear once more than it does now, but only when preloading is asked for.

The opening comment of the source says that loading does not happen when the program starts, so it has to mention the exception. A test should pin down that the factory returns a usable output with the variable set to 1 even where the module is absent, and that `Open` then still fails with its reason. It should also check that `HeardSamples` is 0 before the first `Open` in both settings. Whether the module is really loaded early is probably best checked by looking at the process's loaded libraries after the factory returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device output as programs make it: Qt Multimedia, and the sound server's client it
 // brings, are loaded with the module lectavo-sound the first time the output opens (the first
-// Play), not when the program starts.
+// Play), not when the program starts. LECTAVO_SOUND_PRELOAD=1 in the environment loads the
+// module when the output is made instead, so that the first Play does not wait for it.
 
 #include "components/base/LoadedModule.h"
 #include "components/speech/AudioOutput.h"
@@ -22,10 +23,8 @@
     bool Open(SampleSource *source, int sampleRate, QString *error) override {
         if (!m_device) {
             QString why;
-            const auto make = reinterpret_cast<TMakeSoundOutput>(
-                ResolveModuleFunction(QString::fromLatin1(kSoundModule), kMakeSoundOutput, &why));
+            const TMakeSoundOutput make = FindMakeSoundOutput(&why);
             if (!make) {
-                qCWarning(lcSpeech) << "no sound output:" << why;
                 if (error)
                     *error = QStringLiteral("the sound output is not installed (%1)").arg(why);
                 return false;
@@ -65,7 +64,24 @@
         return device ? device->SamplesPerSecond() : 22050;
     }
 
+    // Loads the module now, so that the first Open need not. The device output is still made by
+    // the first Open, which also tells its caller when the module is missing.
+    void Preload() {
+        QString why;
+        FindMakeSoundOutput(&why);
+    }
+
 private:
+    // The module's function that makes the device output; loads the module if it is not yet.
+    // nullptr when it is missing, with the reason logged and in *why.
+    static TMakeSoundOutput FindMakeSoundOutput(QString *why) {
+        const auto make = reinterpret_cast<TMakeSoundOutput>(
+            ResolveModuleFunction(QString::fromLatin1(kSoundModule), kMakeSoundOutput, why));
+        if (!make)
+            qCWarning(lcSpeech) << "no sound output:" << *why;
+        return make;
+    }
+
     std::unique_ptr<AudioOutput> m_owned;
     std::atomic<AudioOutput *> m_device{nullptr}; // set once, by the first Open
 };
@@ -73,7 +89,10 @@
 } // namespace
 
 std::unique_ptr<AudioOutput> MakeDeviceAudioOutputOnFirstUse() {
-    return std::make_unique<TDeviceOutputOnFirstUse>();
+    auto output = std::make_unique<TDeviceOutputOnFirstUse>();
+    if (qEnvironmentVariableIntValue("LECTAVO_SOUND_PRELOAD") != 0)
+        output->Preload();
+    return output;
 }
 
 } // namespace lectavo
